When a BarChart has narrow slots, the name and value under a bar are cut off at the slot's edge, and the user cannot read the rest anywhere. A value that loses digits can even pass for a different number.

When the mouse rests on the slot of a bar whose name or value does not fit, a tooltip should give that bar's displayed texts in full. Names or values that are switched off stay out of it. A tooltip set on the chart itself takes precedence, and the painting and hovering over bars whose texts fit stay as they are.

In paintEvent() each bar gets a slot of W / int(barAmount) pixels, and both texts are drawn into rectangles derived from that slot. The value gets the full slot width and the name gets slot - 5. QPainter::drawText() clips to its rectangle unless it is told otherwise, so whatever does not fit disappears. The chart has no second place where the full text could be read.

For names the code already knows about the problem. The tooWide flag switches to left alignment, so that clipping takes only the end of the name. That is a sensible way to lose text, but the text is still lost. Two names that share a long beginning look the same under neighbouring bars.

Values are worse off, because they are always drawn with Qt::AlignCenter and no width check. A chart 100 pixels wide with 3 bars has slots of 33. If "12345.67" is 48 pixels wide in the current font, about 7 pixels go missing on each side. What remains still looks like a number, just not the stored one, and nothing tells the user that digits are gone.

I considered changing what is painted: eliding names, or dropping decimals until a value fits. Either would alter the look of existing charts, and neither gives the user the complete text, since an elided name is still incomplete. A tooltip leaves every pixel of the chart alone and delivers exactly what is missing, so I prefer it.

The usual route would be to override event() and handle QEvent::ToolTip there. The class declaration has only paintEvent() as an override, and I want to leave the header alone. A small QObject in an anonymous namespace, installed as an event filter on the chart, does the same job. It can work through the public getters, which already offer the amount, names, values, precision and the two visibility flags. Making it a child of the chart ties its lifetime to the widget.

Calling setToolTip() from the setters would be the simpler alternative, but that gives one text for the whole widget, whereas here the text depends on the bar under the mouse. It would also overwrite a tooltip that a caller has chosen. The filter avoids this by stepping aside whenever chart->toolTip() is not empty, so QWidget then shows the caller's text as it does now.

The main risk is that painting and hovering drift apart. If the tooltip computed slots by its own formula, a later change to the layout could make it name the wrong bar. I therefore move the slot width into slotWidth() and the number formatting into valueText(), and let paintEvent() and the filter use both. The name check moves to nameTooWide() for the same reason. The expressions stay the same, so the painted result does too.

Values need a check of their own, because their rectangle is the whole slot. valueTooWide() therefore compares the advance with the slot directly: a value 33 pixels wide fits a slot of 33, and one 34 pixels wide does not. Names keep the existing rule with its 4 extra pixels, by which a name 30 pixels wide is too wide for a slot of 33, as 34 exceeds 33.

Take the chart of 100 pixels and 3 bars again, with the mouse at x = 40. Today the event reaches QWidget, which has no tooltip to show for the chart. With the filter, 40 / 33 gives index 1, and if the second bar's value is the 48 pixel "12345.67", the tooltip shows its name on one line and "12345.67" on the next. Both lines appear even if only one text is cut, because a number without its name is harder to place.

The integer division leaves a remainder on the right. At x = 99 in the same chart, 99 / 33 gives 3, which is no valid index for 3 bars. The filter must return false there instead of asking for a fourth bar. A chart with no bars has to be turned away before the division, just as the painting needs at least one bar for its own. The lower limit of 1 pixel in slotWidth() covers charts with more bars than pixels.

Very narrow slots raise one more case. With a slot of 3 pixels, even an empty name counts as too wide, since 0 + 4 exceeds 3. For the painting this only picks an alignment for an empty string, but the filter would take it as a cut name. It therefore asks for a non-empty name first. Texts that are switched off are treated as empty, so a caller who hides the values does not find them back in the tooltip.

Returning false in all these cases matters for widgets around the chart. QWidget ignores a tooltip event when it has no text of its own, and the event then goes on to the parent. A panel's tooltip therefore still appears over bars whose texts fit. Over a slot with a cut text, the bar's tooltip replaces the panel's, which I accept because it is the more specific information.

I pass the slot's rectangle to QToolTip::showText(), so the tooltip goes away as soon as the mouse leaves that slot and cannot linger over a neighbouring bar. The text is a snapshot: if setValues() runs while the tooltip is open, it keeps the older number until the next hover. Following live values would require tracking the open tooltip, which seems out of proportion here.

A test can send a QHelpEvent of type QEvent::ToolTip to the chart and read QToolTip::text(). It should pin down a cut name and a cut value, a bar whose texts fit, a hidden value, a tooltip set on the chart, the remainder at the right edge and a chart with no bars. Widths depend on the font, so the test should derive its chart width from fontMetrics() and not rely on fixed pixel counts. Existing rendering checks should be unaffected, because the drawing calls receive the same rectangles, flags and strings.

@@ -2,7 +2,8 @@
  * Keeps the bars in parallel lists, one entry per bar, and paints them from left to right in slots
  * of equal width. setBarAmount() sizes and resets those lists, so it has to come before the
  * per-bar setters and the values. paintEvent() works out the whole layout again at each repaint:
- * first the text rows, then the plot height left above them, then slots and bars.
+ * first the text rows, then the plot height left above them, then slots and bars. Texts wider than
+ * their slot are cut there; CutTextToolTip shows them in full when the mouse rests on the slot.
  */
 #include "BarChart.h"
 
@@ -10,15 +11,99 @@
 #include "StyleHelper.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The painting and the tooltip both take the slots from here, so the bar named under the mouse is
+// the bar drawn there. There has to be at least one bar.
+int slotWidth(int width, int bars)
+{
+    return std::max(1, width / bars);
+}
+
+QString valueText(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
+
+// In a slot of 33 a name 30 wide counts as too wide, since 30 + 4 > 33.
+bool nameTooWide(const QFontMetrics &metrics, const QString &name, int slot)
+{
+    return metrics.horizontalAdvance(name) + 4 > slot;
+}
+
+// A value has the whole slot for itself, so one 33 wide still fits a slot of 33.
+bool valueTooWide(const QFontMetrics &metrics, const QString &value, int slot)
+{
+    return metrics.horizontalAdvance(value) > slot;
+}
+
+// Answers the chart's tooltip events over a slot in which a text is cut. All other events, and a
+// chart with a tooltip of its own, are left to the usual handling.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(BarChart *owner) : QObject(owner), chart(owner) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !chart->toolTip().isEmpty())
+            return false;
+        const int bars = chart->getBarAmount();
+        if (bars == 0)
+            return false;
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int slot = slotWidth(chart->width(), bars);
+        const int index = help->pos().x() / slot;
+        // 100 wide with 3 bars leaves the last pixel to no slot: 99 / 33 = 3.
+        if (index < 0 || index >= bars)
+            return false;
+
+        // A text that the chart does not show stays out of the tooltip as well.
+        const auto bar = static_cast<unsigned char>(index);
+        const QString name = chart->getShowNames() ? chart->getBarName(bar) : QString();
+        const QString value =
+            chart->getShowValues() ? valueText(chart->getBarValue(bar), chart->getPrecision()) : QString();
+
+        // In a slot under 4 pixels even an empty name is too wide, but nothing of it is cut.
+        const QFontMetrics metrics = chart->fontMetrics();
+        const bool nameCut = !name.isEmpty() && nameTooWide(metrics, name, slot);
+        if (!nameCut && !valueTooWide(metrics, value, slot))
+            return false;
+
+        QStringList lines;
+        if (!name.isEmpty())
+            lines << name;
+        if (!value.isEmpty())
+            lines << value;
+        // The rectangle makes the tooltip go away when the mouse leaves the slot.
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), chart,
+                           QRect(slot * index, 0, slot, chart->height()));
+        return true;
+    }
+
+private:
+    BarChart *chart;
+};
+
+} // namespace
 
 BarChart::BarChart(unsigned char amount, QWidget *parent) : QWidget(parent)
 {
     setBackgroundRole(QPalette::Base);
     setMinimumHeight(50);
     setBarAmount(amount);
+    // Owned by the chart, like any child object.
+    installEventFilter(new CutTextToolTip(this));
     // The chart's background is transparent, so the default black names and
     // values stand on the page: in a dark theme they take its text colour,
     // until a caller chooses a text colour of its own.
@@ -179,7 +264,7 @@
 
     // Whole pixels: 100 wide with 3 bars gives slots of 33, and at a ratio of 0.8 bars of 26. The
     // lower limit of 1 keeps something to draw when there are more bars than pixels.
-    const int slot = std::max(1, W / int(barAmount));
+    const int slot = slotWidth(W, barAmount);
     const int barWidth = std::max(1, int(slot * barWidthRatio));
     const bool withText = valuesShown || namesShown;
     // A range without width gives every bar the height of the range's bottom.
@@ -208,15 +293,15 @@
         if (valuesShown) {
             // Prints the stored value, not the one limited to the range for the height.
             painter.drawText(QRect(slot * i, plotH + 1, slot, row), Qt::AlignCenter,
-                             QString::number(barValues.at(i), 'f', precision));
+                             valueText(barValues.at(i), precision));
         }
         if (namesShown) {
             // The names move up into the first row when no values are shown.
             const int y = valuesShown ? plotH + 1 + row : plotH + 1;
             const QString &name = barNames.at(i);
             // A name that does not fit starts at the left, so clipping takes its end and not both
-            // sides. In a slot of 33 a name 30 wide counts as too wide, since 30 + 4 > 33.
-            const bool tooWide = painter.fontMetrics().horizontalAdvance(name) + 4 > slot;
+            // sides.
+            const bool tooWide = nameTooWide(painter.fontMetrics(), name, slot);
             painter.drawText(QRect(slot * i, y, slot - 5, row),
                              tooWide ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter, name);
         }
